The menu commands miStandart and miVMP and the CODVMP picker all decide whether they can open by looking for FcdsTarifusl, although the standards window works on cdsStandart. A missing dataset is also reported as a lost database connection, which sends the user after the wrong problem. Each of the three should depend on the dataset its own window uses. When the connection is up but that dataset is absent, the box should name the book and the dataset. The existing box for a missing connection must keep its text, and opening must otherwise work as today.

The check in front of the three registered callbacks is `connected()`. It tests `Datamod`, then `IsConnected()`, then whether `dataSet(QStringLiteral("FcdsTarifusl"))` finds something, and it has one box for all three failures: "Нет соединения с БД: справочник недоступен." The function takes no argument, so it cannot know which window is about to open, and `guarded` calls it the same way for the standards as for the high-tech kinds.

That causes two problems. The first is that the check is aimed at the wrong dataset for one of the windows. `OpenStandards` re-points cdsStandart and never mentions FcdsTarifusl, yet miStandart is refused when FcdsTarifusl is absent. The reverse is worse: if cdsStandart is absent and FcdsTarifusl is there, the check passes and `OpenStandards` calls `ReopenShared` with a name the data module does not have. What happens then depends on `ReopenShared`, which I would still have to check, but the user is unlikely to get a clear explanation from it.

The second problem is the message. `dataSet` is declared to return nullptr when a component is absent, which has nothing to do with whether the databases are connected. A user who reads that there is no connection will look at the server or the network, while in this case both connections are up and the fault lies inside the program. The situation is probably rare, but it is exactly when a precise text helps whoever is asked to look at it.

The check therefore has to know the book. I want one small description per book that holds the dataset name, the statement and a title for the user. The guard takes the description and looks for that dataset, and the opener takes the same description and passes its dataset and statement to `ReopenShared`. Passing just a dataset name to `guarded` would be shorter, but it would write "cdsStandart" once in the opener and once in the registration, and a check that drifts away from what the opener uses is the fault I am removing.

I prefer two small functions returning a `Book` to two namespace-level constants. Constants holding `QString` members would be initialised when the program loads, and the data module's header moved its own string constants away from that cost. A function builds the three strings when a window is opened, which is negligible next to running a select over the whole table.

The order of the tests stays important. `Datamod` must be tested before `IsConnected()`, and the connection before the dataset, because without a connection the run-time datasets may not exist yet, and then the connection is the true reason. So the first branch covers a null `Datamod` or a closed connection and keeps the present sentence character for character. Only after it passes does the second branch look up the book's dataset and show the new sentence. Each refusal still shows exactly one box and returns false.

Take miStandart with both databases connected, cdsStandart present and FcdsTarifusl absent. Under the present lines `connected()` gets nullptr for FcdsTarifusl, shows the no-connection box, and the command returns false. Under the new lines the guard asks for cdsStandart, finds it, and the standards window opens. Now take the CODVMP picker in the same state. Today it shows the same no-connection box and returns an empty row. Afterwards it still returns an empty row, but the box reads "Справочник «Виды ВМП» недоступен: в программе нет набора данных FcdsTarifusl."

With everything in place nothing changes for the user. The statements move into the book descriptions as they are, including the two spaces in "SELECT * FROM  STANDART", so `ReopenShared` receives the same arguments as before. `PrepareHighTechKinds`, `OpenHighTechKinds`, `PickHighTechKind` and `OpenStandards` keep their signatures, and they remain unguarded when called directly, because the check belongs to the registered callbacks. The exception box in `guarded` also keeps its text and caption.

I considered making the result of `guarded` richer, so that the picker's caller could tell a refusal from a cancelled pick. The registry's picker type returns only an optional row, so that distinction would stop at this boundary anyway, and the box has already told the user the reason. The bool stays, and I only extend the comments that list what false or an empty row can mean, since a missing dataset is now a reason of its own.

The one loosened condition deserves a look: miStandart no longer requires FcdsTarifusl. That is safe as long as the standards window does not read FcdsTarifusl itself. Its header describes it as working over cdsStandart, so I expect no dependency, but I would confirm that in the window's code.

A test should use the scripted message service and cover the refusals separately. Without a connection, each of the three entries gives the unchanged sentence and no window. With a connection and one dataset hidden, for instance by temporarily changing its `objectName` if the lookup goes by that name, the matching entry names its own book and dataset, and the entry for the other book still opens. The last point matters most, because a test that only hides FcdsTarifusl and tries miVMP would pass even if miStandart were still tied to the wrong dataset.

@@ -2,8 +2,8 @@
  * Connects menu commands and a picker to the two modal book windows. Each opener first points a
  * shared dataset at its own table, since other parts of the program may have left a different
  * query in it, and only then builds the window. The registered callbacks run the openers through
- * guarded, which checks the connection and turns exceptions into message boxes; the openers
- * themselves do neither.
+ * guarded, which checks the connection and the dataset of the window's own book, and turns
+ * exceptions into message boxes; the openers themselves do none of this.
  */
 #include "references/TfmStandartOpeners.h"
 
@@ -18,24 +18,54 @@
 
 namespace {
 
-bool connected()
+// What a window's book rests on. The guard and the opener both read it, so the dataset that is
+// checked is always the one that is re-pointed.
+struct Book
 {
-    // The order matters: Datamod is tested before it is used. The message is shown here, so
-    // callers only have to give up on false.
-    if (Datamod && Datamod->IsConnected() && Datamod->dataSet(QStringLiteral("FcdsTarifusl")))
-        return true;
-    platform::ui::error(QStringLiteral("Нет соединения с БД: справочник недоступен."));
-    return false;
+    QString dataSet;   // the shared dataset's component name
+    QString statement; // what the opener points it at
+    QString title;     // the book's name in the box about a missing dataset
+};
+
+// Functions rather than constants: strings at namespace level would be initialised at load.
+Book standardsBook()
+{
+    return {QStringLiteral("cdsStandart"), QStringLiteral("SELECT * FROM  STANDART"),
+            QStringLiteral("Стандарты")};
+}
+
+Book highTechKindsBook()
+{
+    return {QStringLiteral("FcdsTarifusl"), QStringLiteral("select * from VMP"),
+            QStringLiteral("Виды ВМП")};
+}
+
+bool available(const Book &book)
+{
+    // The order matters: Datamod is tested before it is used, and a missing connection is
+    // reported before a missing dataset. The message is shown here, so callers only have to give
+    // up on false.
+    if (!Datamod || !Datamod->IsConnected()) {
+        platform::ui::error(QStringLiteral("Нет соединения с БД: справочник недоступен."));
+        return false;
+    }
+    if (!Datamod->dataSet(book.dataSet)) {
+        platform::ui::error(
+            QStringLiteral("Справочник «%1» недоступен: в программе нет набора данных %2.")
+                .arg(book.title, book.dataSet));
+        return false;
+    }
+    return true;
 }
 
 // An opener's error (a dataset that cannot be opened) is shown, not thrown.
 template <class Work>
-bool guarded(Work work)
+bool guarded(const Book &book, Work work)
 {
-    if (!connected())
+    if (!available(book))
         return false;
-    // False can mean no connection, an exception already shown, or the work's own answer; callers
-    // cannot tell these apart.
+    // False can mean no connection, no dataset, an exception already shown, or the work's own
+    // answer; callers cannot tell these apart.
     try {
         return work();
     } catch (const std::exception &e) {
@@ -49,7 +79,8 @@
 void OpenStandards(QWidget *parent)
 {
     // The KSG groups' opener points the same dataset at KSG.
-    Datamod->ReopenShared(QStringLiteral("cdsStandart"), QStringLiteral("SELECT * FROM  STANDART"));
+    const Book book = standardsBook();
+    Datamod->ReopenShared(book.dataSet, book.statement);
     TfmStandart fm(parent);
     fm.exec();
 }
@@ -57,7 +88,8 @@
 void PrepareHighTechKinds()
 {
     // The service tariffs share the dataset.
-    Datamod->ReopenShared(QStringLiteral("FcdsTarifusl"), QStringLiteral("select * from VMP"));
+    const Book book = highTechKindsBook();
+    Datamod->ReopenShared(book.dataSet, book.statement);
 }
 
 void OpenHighTechKinds(QWidget *parent)
@@ -86,23 +118,23 @@
 void RegisterStandartWindows(Registry &registry)
 {
     registry.RegisterCommand(QStringLiteral("miStandart"), [](QWidget *parent) {
-        return guarded([parent] {
+        return guarded(standardsBook(), [parent] {
             OpenStandards(parent);
             return true;
         });
     });
     registry.RegisterCommand(QStringLiteral("miVMP"), [](QWidget *parent) {
-        return guarded([parent] {
+        return guarded(highTechKindsBook(), [parent] {
             OpenHighTechKinds(parent);
             return true;
         });
     });
     registry.RegisterPicker(QStringLiteral("CODVMP"), [](QWidget *owner) -> std::optional<PickedRow> {
         // guarded returns only a bool, so the row comes out through this captured variable. It
-        // stays empty if the connection is missing or the opener throws, which the caller sees as
-        // a cancelled pick.
+        // stays empty if the connection or the dataset is missing or the opener throws, which the
+        // caller sees as a cancelled pick.
         std::optional<PickedRow> row;
-        guarded([&] {
+        guarded(highTechKindsBook(), [&] {
             row = PickHighTechKind(owner);
             return true;
         });
